When several files on one command line lead to the same .amr, for example `vocafy note.aud note.xaud` or `vocafy a.aud ./a.aud`, they can be converted at the same time. `convertFile` only promises safety for different outputs, so which recording ends up in the .amr is a matter of chance, and the two conversions may disturb each other. Files that share an output should be converted one after another in the order given, so that the last successful one is what remains. Unrelated files should still convert in parallel, with one line per file in argument order.

With more than one file, `runCommandLine` hands the whole list to `pool.submit` in one go and then waits. Nothing between collecting the arguments and that call looks at where each file is going to be written. The workers are therefore free to pick up any two entries together, including two that produce the same .amr.

That breaks a condition of `convertFile`, which is documented as safe to call from several threads at once for different outputs. The output path is the input's folder, its name without the extension, and then `.amr`. The acceptance test only checks that the last three bytes are `aud`, so `note.aud` and `note.xaud` are both accepted and both become `note.amr`. Naming the same file twice has the same effect, and so does spelling it once as `a.aud` and once as `./a.aud`.

Take `vocafy note.aud note.xaud` under the present lines. Entries 0 and 1 are queued together, and two workers can write `note.amr` at once. Each conversion goes through a temporary file that is renamed over the output, so at best the later rename wins, and that depends on scheduling. If the temporary name is derived from the output name, the two could also collide there, but that is a guess about the implementation. The missing guarantee is reason enough to keep them apart.

Refusing the second file would be one answer, but it turns a command that can succeed today into one with exit status 1. Silently skipping it would lose the line that each argument is owed. Converting the whole list on the calling thread whenever a clash exists would be correct, but one repeated name would then cost a large batch all of its parallelism. Running the clashing files in argument order keeps every argument meaningful and gives the result a user would expect from a sequential tool.

I split the list into rounds. The first file for each output goes into the first round, the second file for that output into the second round, and so on. Inside a round no two files share an output, so the pool can run it exactly as it runs a batch now. `waitIdle` between rounds ensures that an earlier file is converted and handled before a later one for the same output starts. A command without clashes forms a single round and behaves as it does today.

A finer scheme would submit the next file for an output from the handler of the previous one, so that it need not wait for unrelated files. That relies on submitting from a worker thread while another thread sits in `waitIdle`, which the pool's description does not address. Rounds need only what `submit` and `waitIdle` already promise. The price is some idle time at the boundary between rounds, which I accept because clashes should be rare.

Comparing the strings from `outputPathFor` is not enough, since `a.amr` and `./a.amr` differ as text. I resolve the output with `std::filesystem::weakly_canonical`, which also sees through linked folders and tolerates an output that does not exist yet. It has to receive an absolute path: given a bare `a.amr` with nothing on disk, it returns the relative name, while `./a.amr` starts with an existing element and comes back absolute. Calling `std::filesystem::absolute` first makes the two agree.

Both filesystem calls use the `std::error_code` overloads, because a path that cannot be resolved should still reach `convertFile` and get its ordinary message. On an error I fall back to the lexically normalised spelling. If an existing output is itself a link, resolving it may put two distinct names under one key, which only means they run one after another. Volumes that ignore letter case are not handled specially: `A.amr` and `a.amr` can still get different keys there when neither exists yet.

Refused names need separate thought. `photo.jpg` would map to `photo.amr` just as `photo.aud` does, but a refused input touches nothing. I therefore ask `isAcceptedInput` before counting a file against its output, and a refused name always goes into the first round. All keys are computed before the first conversion starts, so files created along the way cannot change the grouping.

The report needs a matching adjustment. `OrderedReport::add` stores an outcome at `outcome.index`, which is the position in the submitted list. As soon as there is a second round, that is no longer the argument index, and two rounds would both write slot 0. Each round therefore records the argument position of its entries, and `add` takes that position explicitly. The single-file branch passes 0. The rounds are declared before the pool so that they outlive its workers even if something throws.

For `vocafy a.aud ./a.aud b.aud`, the present code queues indices 0, 1 and 2 at once. With rounds, the first holds `a.aud` and `b.aud` at positions 0 and 2, and the second holds `./a.aud` at position 1. The line for `b.aud` is held until position 1 arrives, so the printed order is still 0, 1, 2. That line may appear later than it does now, but its text and place are the same. If `./a.aud` fails, `a.amr` keeps what `a.aud` produced, because a failed conversion leaves an existing output unchanged.

A test should give `note.aud` and `note.xaud` different contents, convert both in one call, and check that `note.amr` holds the header followed by the second file's bytes, then do the same with the arguments swapped. Another should mix a repeated file spelled two ways with unrelated files and a refused name, and check that the lines come in argument order on their streams. Because the fault depends on timing, such a test can pass by luck on the present code, so repeating it with several files per output makes it more telling.

@@ -3,11 +3,18 @@
 
 #include "ProjectVersion.h"
 #include "vocafy/core/BatchPool.h"
+#include "vocafy/core/Conversion.h"
 #include "vocafy/core/Version.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vocafy {
@@ -15,8 +22,10 @@
 namespace {
 
 // Parses the arguments, collects the files and converts them, one file on the calling thread and
-// several through a BatchPool. Workers finish entries in any order, so OrderedReport holds each
-// outcome in the slot of its argument index and prints only the unbroken run starting at the next
+// several through a BatchPool. Files that would write the same output go to the pool in separate
+// rounds, in the order given, because convertFile is only safe in parallel for different outputs.
+// Workers finish the entries of a round in any order, so OrderedReport holds each outcome in the
+// slot of its argument index and prints only the unbroken run starting at the next
 // unprinted index. The exit status comes from whether every printed outcome succeeded; usage
 // problems return before any conversion starts.
 void printUsage(std::ostream& stream) {
@@ -32,6 +41,46 @@
               "2 for a usage error.\n";
 }
 
+// Files that may be converted at the same time because no two of them write the same output.
+struct Round {
+    std::shared_ptr<BatchList> files = std::make_shared<BatchList>();
+    std::vector<std::size_t> positions; // the argument index of each entry of files
+};
+
+// Identifies the file that converting `input` writes, however its path is spelled: "a.aud",
+// "./a.aud" and a way through a linked folder give the same key.
+std::filesystem::path outputKey(const std::string& input) {
+    const std::filesystem::path output = outputPathFor(input);
+    std::error_code error;
+    // Made absolute first because weakly_canonical leaves a relative path relative when no part
+    // of it exists yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(output, error);
+    if (error) {
+        return output.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // Without access to the folders only the spelling is left to compare.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Puts the first file for each output into the first round, the second file for the same output
+// into the second, and so on. Without shared outputs there is a single round.
+std::vector<Round> splitIntoRounds(const BatchList& files) {
+    std::vector<Round> rounds(1);
+    std::map<std::filesystem::path, std::size_t> writers; // files seen so far for each output
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const std::string& file = files[position];
+        // A refused name writes nothing, so it never has to wait for another file.
+        const std::size_t number = isAcceptedInput(file) ? writers[outputKey(file)]++ : 0;
+        if (number == rounds.size()) {
+            rounds.emplace_back();
+        }
+        rounds[number].files->push_back(file);
+        rounds[number].positions.push_back(position);
+    }
+    return rounds;
+}
+
 // Prints outcomes in the order of the arguments while the workers finish
 // them in any order.
 class OrderedReport {
@@ -39,11 +88,12 @@
     OrderedReport(std::size_t count, std::ostream& out, std::ostream& err)
         : m_outcomes(count), m_out(out), m_err(err) {}
 
-    void add(const EntryOutcome& outcome) {
+    // `position` is the argument index; outcome.index only counts within the submitted list.
+    void add(std::size_t position, const EntryOutcome& outcome) {
         std::scoped_lock lock(m_mutex);
-        // Outcomes 2, 0, 1 arriving in that order: 2 is held, 0 prints at once, then 1 prints and
+        // Positions 2, 0, 1 arriving in that order: 2 is held, 0 prints at once, then 1 prints and
         // releases the held 2.
-        m_outcomes[outcome.index] = outcome;
+        m_outcomes[position] = outcome;
         while (m_next < m_outcomes.size() && m_outcomes[m_next]) {
             print(*m_outcomes[m_next]);
             // Frees the printed outcome so the vector holds only entries still waiting.
@@ -112,14 +162,21 @@
     OrderedReport report(files->size(), out, err);
     if (files->size() == 1) {
         // A single file needs no ordering or threads, so it converts on this thread.
-        report.add(EntryOutcome{0, files->front(), convertFile(files->front())});
+        report.add(0, EntryOutcome{0, files->front(), convertFile(files->front())});
     } else {
+        // Declared before the pool so that the rounds outlive the workers reading them.
+        const std::vector<Round> rounds = splitIntoRounds(*files);
         BatchPool pool;
-        // Only the entry handler is given; add locks internally because workers may call it
-        // concurrently.
-        pool.submit(files, [&report](const EntryOutcome& outcome) { report.add(outcome); });
-        // Waiting here keeps report alive until every worker has finished calling it.
-        pool.waitIdle();
+        for (const Round& round : rounds) {
+            // Only the entry handler is given; add locks internally because workers may call it
+            // concurrently.
+            pool.submit(round.files, [&report, &round](const EntryOutcome& outcome) {
+                report.add(round.positions[outcome.index], outcome);
+            });
+            // Waiting here finishes the earlier writer of an output before the next one starts,
+            // and keeps report alive until every worker has finished calling it.
+            pool.waitIdle();
+        }
     }
     return report.allConverted() ? ExitSuccess : ExitSomeFailed;
 }
